The flight HUD's three hints (the gear tutorial, the landing hint and the throttle hint) are only there to be read, yet they catch touches like a control. A swipe that starts on one of them is lost to the jet, and new players are the ones who see these hints. Touches on the hints should pass through, while the hints' look, place and wording stay as they are.

The gear tutorial and the landing hint are each built from an `eng::Image` strip with a text on the same object, and the throttle hint is a text alone. The present lines set the strips' colour and the texts' alignment, but say nothing about `raycastTarget`, so every one of these graphics keeps the default. That default is probably true, because decorative labels elsewhere in the HUD have to switch it off by hand. `JetController` follows the swipe of the last finger that comes down off the HUD's controls, so a finger that lands on a hint is probably counted as being on a control and its swipe does not roll the jet.

The cause is in how the hints are made, so I correct it there. Teaching the jet to recognise hints would spread HUD knowledge into the flight code, and hiding the hints sooner would take the advice away from the player. `raycastTarget` is the property meant for this. On the two strips it must be cleared on both graphics: if only the image lets go, the text on the same object can still catch the touch, and the other way round. Since both strips need the same steps, I put them in a small local lambda, `fillHint`, which takes the object, the words and the font size. The throttle hint has no dark plate, so it does not go through `fillHint` and just clears the flag on its text.

Take a finger that comes down 700 left of the right edge and 280 above the bottom. The landing hint is centred at {-600, 280} and is 500 by 50, so that point lies inside it. Under the present lines the strip and its text are both candidates for the touch, and the swipe is most likely dropped. Under the new lines neither is, so the touch goes on to whatever lies beneath, and with no control there it is free to be a swipe. A touch at {390, 560} from the bottom left corner, the middle of the throttle hint, changes in the same way.

Nothing else about the hints moves. The strips keep the colour {0, 0, 0, 0.35f}, the font sizes stay 28, 26 and 30, and the two strip texts stay centred. The pointers in `jet.LandGearTutotial` and `buttons.landingText` still refer to the same objects, so the code that shows and hides them needs no change. None of the hints has a button or another pointer handler added to it here, so no press is lost by letting touches through.

A test should build the HUD, find "Gear Tutorial", "Landing Hint" and "Throttle Hint", and check that every graphic on them has `raycastTarget` false. A stronger test sends a swipe that starts inside the landing hint and expects the jet to respond as it does to one that starts on empty screen. I still have to check how the touch dispatcher decides that a finger is on the HUD before I write that second one.

@@ -211,29 +211,39 @@
     jet.LandGearButton = &gear;
     jet.landgearbool = &gearAnim;
 
+    // Gives a hint its dark strip and its words. Hints are only read, never pressed, so both
+    // graphics let touches through: a swipe that starts on a hint still belongs to the jet. The
+    // two share one object, and either of them alone would be enough to catch the touch.
+    auto fillHint = [](eng::GameObject& hintObject, const char* words, int fontSize) {
+        auto& strip = hintObject.addComponent<eng::Image>();
+        strip.color = {0, 0, 0, 0.35f};
+        strip.raycastTarget = false;
+        auto& text = hud::addText(hintObject, words, fontSize, {1, 1, 1, 1});
+        text.alignment = eng::TextAnchor::MiddleCenter;
+        text.raycastTarget = false;
+    };
+
     // Above the gear button, clear of the boost ring and the gun button.
     eng::GameObject& tutorial =
         uiElement(world, "Gear Tutorial", root, {1, 0}, {-355, 215}, {400, 50});
     // The strip spans heights 190 to 240. The boost ring ends at 185 below it and the gun button
     // starts at 245 above it, so there are only 5 units to spare on either side.
-    tutorial.addComponent<eng::Image>().color = {0, 0, 0, 0.35f};
-    hud::addText(tutorial, "Tap GEAR after take-off", 28, {1, 1, 1, 1}).alignment =
-        eng::TextAnchor::MiddleCenter;
+    fillHint(tutorial, "Tap GEAR after take-off", 28);
     jet.LandGearTutotial = &tutorial;
 
     // The first-run landing hint, over the brake button; the first gear press takes it away.
     eng::GameObject& landing = uiElement(world, "Landing Hint", root, {1, 0}, {-600, 280}, {500, 50});
     // Its lower edge is at 255, which keeps it 15 above the gear tutorial where the two overlap
     // sideways.
-    landing.addComponent<eng::Image>().color = {0, 0, 0, 0.35f};
-    hud::addText(landing, "To land: under 300, then BRAKE", 26, {1, 1, 1, 1}).alignment =
-        eng::TextAnchor::MiddleCenter;
+    fillHint(landing, "To land: under 300, then BRAKE", 26);
     buttons.landingText = &landing;
 
     // Beside the throttle lever, not over it.
     eng::GameObject& hint = uiElement(world, "Throttle Hint", root, {0, 0}, {390, 560}, {420, 60});
     // The hint starts at x = 180, and the lever's right edge is at 145.
-    hud::addText(hint, "Push the throttle up", 30, {1, 1, 1, 1});
+    auto& hintText = hud::addText(hint, "Push the throttle up", 30, {1, 1, 1, 1});
+    // No strip behind this one, but its words let touches through like those of the other hints.
+    hintText.raycastTarget = false;
     jet.helpimageObject = &hint;
 }
 
